Make a mouse button message's own button count correctly in the shift state we hand on. Today the state of the buttons comes only from the flags in wParam. A posted left button-down with no flags arrives as a press that does not hold Left, and a button-up that still carries its own flag looks as if the button were still down, so the mouse capture is not let go. A press or double click should hold the button it names, and a release should not. Other buttons, modifiers and plain moves should come through as reported.

translateMouse finds the message in MouseMessages, takes the action and button from the matching row, and then builds the shift state from keyFlags and altDown alone through mouseShiftState. The only thing the row adds to that state is Shift::Double, for the rows whose doubleClick is true. So the message number decides which button was pressed or released, while the flags decide whether that same button counts as held, and nothing makes the two agree.

For input that the system generates itself they do agree: a button-down already has its own MK_ flag in wParam, and a button-up no longer has it. The header describes exactly that as the meaning of the state. However, wParam is only a number that the sender fills in. A tool that posts mouse messages to the window can easily send a button-down with zero flags, or use the same flags for the down and the up. We already allow for input tools in the keyboard path, where an injected NumLock is held back, so it is reasonable to allow for them here too.

The first consequence concerns presses. ShiftState is meant to be compared whole, and the header speaks of handlers that want exactly the right button. A right button-down with flags 0 currently gives a Press of MouseButton::Right with an empty shift state. A handler that compares the state with Shift::Right then probably ignores the click, although the button field names the right button.

The second consequence concerns releases, and it is worse because it outlasts the message. releasesCapture is true only for a Release whose shift state holds none of Left, Right and Middle. The window calls ReleaseCapture only when that function says so and the window owns the capture. If a left button-up arrives with flags 0x0001, the state still holds Left, releasesCapture returns false, and the capture stays with the window after its button has gone up.

The message number is the stronger evidence for the one button it names, so it should settle that button. The flags remain the only source for everything else: Shift, Ctrl and the other two buttons. I do not want to guess at those, because a left button-up with the right flag set is a perfectly ordinary event, and the capture has to survive it.

I will put the correction in the table. Each row gets two shift states in place of the doubleClick bool: sets, the flags that must be in the result, and clears, the flags that must not. A left button-down sets Left, a left button-up clears Left, and a left double click sets both Left and Double. Double was already something that the row forced into the state regardless of keyFlags, so it fits the same column and needs no special branch any more.

The obvious alternative is to map known.button to its flag in translateMouse and then branch on known.action. That avoids writing the button twice in a row, but it has a trap: the move row has MouseButton::Left as a filler, since the header calls the button meaningless for a move. Any code that derives a flag from the button has to remember to leave moves out. In the table the move row simply has two empty states, which says the same thing in the open. The cost is that a row could name one button and set another, but the columns sit side by side and a test over the messages would catch it.

I also considered changing releasesCapture so that it ignores the flag of input.button. That would free the capture, but the MouseInput passed on to the form would still claim that the released button is held, and presses would still lack theirs. Correcting the state once, before the MouseInput is built, serves both readers, and the condition in releasesCapture can stay as it is. mouseShiftState is not the right place either: it receives only keyFlags and altDown, so it cannot know which button the message names. It keeps reporting the flags as they come, and its comment should say so.

A small helper, settledShiftState, combines the reported state with the row. It joins sets with the existing operator| and then masks out clears through bits() and fromBits, because without accepts a single Shift and not a whole ShiftState. No row has the same flag in both columns, so the order of the two steps makes no difference to the result.

With concrete values, translateMouse(wm::LeftButtonDown, 0, false) gives a Press of Left with an empty shift state today, and will give the same press with Left held. For wm::LeftButtonUp with flags 0x0001, today's result still holds Left and releasesCapture returns false; the new result is empty and releasesCapture returns true. A left double click with flags 0x0005 gives Shift, Left and Double both before and after, and with flags 0x0004 it will now give that same state instead of only Shift and Double.

Messages whose flags are already right do not change. Setting a flag that is present, or clearing one that is absent, leaves the state equal. Releasing Left with flags 0x0002 still leaves Right in the state, so the capture still waits for the right button. A move with flags 0x0001 still holds Left, and a move with flags 0 still holds no button, because a move says nothing about any button beyond its flags. Messages outside the table still give nullopt.

Tests should pin a button-down and a double click with flags 0 for each of the three buttons, expecting the button's flag in the state, and a button-up with its own flag still set, expecting it gone and releasesCapture true. One more case should release Left with flags 0x0003 and expect exactly Right with the capture kept, which shows that only the named button is corrected. A move with flags 0 should stay empty, which guards against the filler button in its row leaking into the state.

@@ -8,29 +8,35 @@
 using ui::Shift;
 
 // Translates mouse messages, modifier states and key codes through two constant tables and
-// functions that keep no state. A mouse message is matched by number to an action and button, and
-// its flags become the shift state that releasesCapture later inspects. Key codes pass through
-// unchanged unless the keypad table replaces them.
+// functions that keep no state. A mouse message is matched by number to an action and button. Its
+// flags become the shift state, corrected for the button that the message itself names, and
+// releasesCapture later inspects the result. Key codes pass through unchanged unless the keypad
+// table replaces them.
 struct MouseMessage {
   std::uint32_t message;
   MouseAction action;
   MouseButton button;
-  bool doubleClick;
+  ui::ShiftState sets;    // in the shift state whatever the message's flags say
+  ui::ShiftState clears;  // out of the shift state whatever the message's flags say
 };
 
 // The system sends a double-click message in place of the second button-down, so those rows must
-// count as presses or the second press would be lost.
+// count as presses or the second press would be lost. They set Double besides their button.
+// A move names no button: the Left in its row is a filler, so the row sets and clears nothing.
 constexpr MouseMessage MouseMessages[] = {
-    {wm::MouseMove, MouseAction::Move, MouseButton::Left, false},
-    {wm::LeftButtonDown, MouseAction::Press, MouseButton::Left, false},
-    {wm::LeftButtonUp, MouseAction::Release, MouseButton::Left, false},
-    {wm::LeftButtonDoubleClick, MouseAction::Press, MouseButton::Left, true},
-    {wm::RightButtonDown, MouseAction::Press, MouseButton::Right, false},
-    {wm::RightButtonUp, MouseAction::Release, MouseButton::Right, false},
-    {wm::RightButtonDoubleClick, MouseAction::Press, MouseButton::Right, true},
-    {wm::MiddleButtonDown, MouseAction::Press, MouseButton::Middle, false},
-    {wm::MiddleButtonUp, MouseAction::Release, MouseButton::Middle, false},
-    {wm::MiddleButtonDoubleClick, MouseAction::Press, MouseButton::Middle, true},
+    {wm::MouseMove, MouseAction::Move, MouseButton::Left, {}, {}},
+    {wm::LeftButtonDown, MouseAction::Press, MouseButton::Left, Shift::Left, {}},
+    {wm::LeftButtonUp, MouseAction::Release, MouseButton::Left, {}, Shift::Left},
+    {wm::LeftButtonDoubleClick, MouseAction::Press, MouseButton::Left,
+     Shift::Left | Shift::Double, {}},
+    {wm::RightButtonDown, MouseAction::Press, MouseButton::Right, Shift::Right, {}},
+    {wm::RightButtonUp, MouseAction::Release, MouseButton::Right, {}, Shift::Right},
+    {wm::RightButtonDoubleClick, MouseAction::Press, MouseButton::Right,
+     Shift::Right | Shift::Double, {}},
+    {wm::MiddleButtonDown, MouseAction::Press, MouseButton::Middle, Shift::Middle, {}},
+    {wm::MiddleButtonUp, MouseAction::Release, MouseButton::Middle, {}, Shift::Middle},
+    {wm::MiddleButtonDoubleClick, MouseAction::Press, MouseButton::Middle,
+     Shift::Middle | Shift::Double, {}},
 };
 
 // The keypad keys that the console binds by their own codes alone, 0 and 5, as Windows sends
@@ -45,9 +51,19 @@
 // are.
 constexpr KeypadKey KeypadKeys[] = {{vk::Insert, vk::Numpad0}, {vk::Clear, vk::Numpad5}};
 
+// The reported shift state, corrected by what the message itself says. The system's own messages
+// carry matching flags, but a posted one may leave out the button it presses or still hold the one
+// it releases. Flags that the row does not mention stay as reported.
+ui::ShiftState settledShiftState(ui::ShiftState reported, const MouseMessage& known) {
+  const ui::ShiftState held = reported | known.sets;
+  return ui::ShiftState::fromBits(held.bits() & ~known.clears.bits());
+}
+
 }  // namespace
 
-// Alt comes as a separate argument because the MK_ flags have no bit for it.
+// Alt comes as a separate argument because the MK_ flags have no bit for it. The flags are taken
+// as they come, since the message is not known here; translateMouse corrects the result for the
+// button that its message names.
 ui::ShiftState mouseShiftState(std::uint32_t keyFlags, bool altDown) {
   ui::ShiftState shift;
   if (keyFlags & mk::ShiftKey) shift = shift.with(Shift::Shift);
@@ -64,16 +80,16 @@
   for (const MouseMessage& known : MouseMessages) {
     if (known.message != message) continue;
     // A left double click with flags 0x0005 gives a left press whose shift state holds Shift, Left
-    // and Double.
-    ui::ShiftState shift = mouseShiftState(keyFlags, altDown);
-    if (known.doubleClick) shift = shift.with(Shift::Double);
+    // and Double. Flags 0x0004, which leave out the pressed button, give the same.
+    const ui::ShiftState shift = settledShiftState(mouseShiftState(keyFlags, altDown), known);
     return MouseInput{known.action, known.button, shift};
   }
   return std::nullopt;
 }
 
 // Releasing the left button while the right is held leaves Right in the shift state, so the
-// capture stays until the right button goes up too.
+// capture stays until the right button goes up too. The released button itself never keeps the
+// capture, because translateMouse takes it out of the shift state even if its flag is still set.
 bool releasesCapture(const MouseInput& input) {
   return input.action == MouseAction::Release && !input.shift.has(Shift::Left) &&
          !input.shift.has(Shift::Right) && !input.shift.has(Shift::Middle);
